The size shown for a model's archive isn't reliable. When two manifests noted this session list the same model with different sizes, which one is shown depends on hash order and may change from one run to the next. Sizes just below a unit border also read oddly: "1024 KB" instead of "1.0 MB", and in English "10.0 MB" instead of "10 MB". When the installed manifest gives no usable size, the most recently noted manifest with a usable one should decide, and sizes at these borders should read like their neighbours. Other sizes should read as they do today.

`offeredSize` does two jobs: it finds a byte count for a model key, and it turns that count into text. Both have a weakness, and in both cases the user sees a size that is misleading or looks wrong. I treat them as one problem, because the text in the size column is the only thing this function produces.

The first weakness is in the lookup. When the installed manifest has no usable size, the function walks `o.noted`, which is a `QHash` keyed by base URL, and assigns `bytes` for each manifest that lists the key with a positive size. The loop has no early exit, so the last manifest visited wins. The iteration order of a `QHash` is arbitrary, and Qt normally seeds its string hashing per process. With two origins that disagree, the same user actions can therefore show different sizes in different runs.

Such a disagreement is easy to reach. The model configuration view model and the origins view both call `noteManifest` with the base URL that they have just read. A user who points a source at another server, or who reads both sources, ends up with several manifests in the store. An origin that carries a newer build of an archive then lists a different size for the same key.

The choice needs a rule, and the most recently noted manifest is the natural one. `noteManifest` already replaces the earlier manifest when the same base URL is noted again, so within one URL the newest information wins today. Applying that preference across URLs is consistent, and the manifest read last is the best evidence of what the user is currently looking at.

I considered keeping the hash and asking first for the base URLs of the two configured sources. That would tie the size lookup to the settings, and it would still need an order for manifests from origins that are no longer set. Stopping at the first match in the hash wouldn't help either, because the first element is as arbitrary as the last. A sequence number beside each hash entry would work, but every lookup would then have to compare numbers. A short list with the newest entry first expresses the rule directly, and the number of origins noted in a session is probably tiny.

So `noted` becomes a `QList` of a small struct that holds the base URL and the manifest. `noteManifest` removes any entry with the same base URL and prepends the new one. Noting a URL again therefore still replaces its manifest, and it also moves that URL to the front. I want that second effect: a manifest that was just read again is the newest information, even if its URL was first seen long ago.

`isOffered` iterates over the same container, so it has to follow the new element type. Its answer doesn't change, because it only asks whether any noted manifest contains the key, and order is irrelevant to that question. The locking also stays as it is: the lookup helper takes the already locked store as a parameter and doesn't lock anything itself. This matters because the mutex isn't recursive.

A manifest that lists the key without a usable size must not hide an older one that has a size. The present loop requires `size > 0`, and the new lookup keeps that condition, so it skips such an entry and goes on to the next newest. If no manifest has a positive size, the result is 0 and `offeredSize` still returns an empty string. The installed manifest also keeps its precedence, since the noted ones are consulted only while `bytes` isn't positive.

The second weakness is in the formatting. The code picks the unit and the number of decimals from the unrounded value and rounds only afterwards, so a value just below a border can round up to it and keep the format of the smaller range. For 1048500 bytes, `mb` is about 0.99993, so the kilobyte branch runs. 1048500 / 1024 is about 1023.93, which rounds to 1024, and the text is "1024 KB". An archive of 1048576 bytes, only 76 bytes larger, reads "1.0 MB".

The same thing happens at ten megabytes in English. For 10450000 bytes, `mb` is about 9.966, which is below 10, so one decimal is kept and the text is "10.0 MB". An archive of exactly 10 MB reads "10 MB". The other locales receive the value 10.0 with at most one fraction digit, so they shouldn't show a trailing zero there, but they do get 1024 kilobytes at the lower border.

The remedy is to round first and choose the unit from the rounded value. Kilobytes apply only while the rounded count is below 1024, and one decimal applies only while the value rounded to tenths is below 10. Under this rule 1048500 bytes give 1.0 as megabytes and the text "1.0 MB", while 10450000 bytes give tenths of 10.0, fall through to whole megabytes and read "10 MB". Inside the ranges nothing moves: 305152 bytes are still "298 KB", and 100 bytes are still raised to "1 KB".

I also want the rounding to exist only once. At present the English branch and the branch for other locales each repeat the thresholds, which is how the two came to differ at ten megabytes. One helper can return a `tessel::LocaleUnits::Amount`, which the localised path already needs for `measures`. A small English formatter then only has to turn that amount into digits and a unit. I use `qRound64` there, since `qRound` returns an `int` and there is no reason to narrow a count that starts as `qint64`.

Tests should pin down both parts through the public functions. After `resetOffers`, noting one key under two base URLs with different sizes should give the size noted last, in either order of noting, and noting the first URL again should bring its size back. A newer manifest with size 0 should leave the older size in place. For the text, an English locale should give "1.0 MB" for 1048500 bytes and "10 MB" for 10450000 bytes, and 1047000 bytes should still give "1022 KB". These tests need keys that the installed manifest doesn't list, because it would answer first.

No signature changes, so the model table and the other callers keep compiling and still receive either a text or an empty string. They notice only the corrected sizes at the two borders and a stable choice between manifests that disagree. The comment at the top of the file describes how the manifests are consulted, so it should also state the new precedence and the rounding rule.

@@ -2,9 +2,11 @@
  * Resolves each source's setting to a base URL and answers which models can be had, and how large
  * they are. Manifests come from two places: the installed one, read from disk on first need and
  * cached, and those noted by callers under their base URL. Both live in one mutex-guarded store,
- * and the questions about offers and sizes consult the installed manifest before the noted ones. A
- * model with a known reason for being unavailable still counts as available once one of these
- * manifests lists it.
+ * and the questions about offers and sizes consult the installed manifest before the noted ones.
+ * Where noted manifests give one model different sizes, the one noted last decides. The unit of a
+ * size follows from its rounded value, so that no size reads "1024 KB" or "10.0 MB". A model with
+ * a known reason for being unavailable still counts as available once one of these manifests
+ * lists it.
  */
 #include "models/ModelSources.h"
 
@@ -13,9 +15,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <mutex>
 
 #include "TesselKit/foundation/LocaleUnits.h"
@@ -31,13 +35,60 @@
 // isn't repeated until the offers are reset.
 struct Offers {
     std::mutex mutex;
-    QHash<QString, OriginManifest> noted;                // by base URL
+    // A list and not a hash, because the order counts: origins may list different sizes for one
+    // model, and the manifest noted last is the one to believe.
+    struct Noted {
+        QString baseURL;
+        OriginManifest manifest;
+    };
+    QList<Noted> noted;                                  // newest first, one per base URL
     std::optional<std::optional<OriginManifest>> local;  // read once
 };
 
 Offers& offers() {
     static Offers o;
     return o;
+}
+
+// The size that the newest noted manifest gives for the key, or 0 when none has a usable one. A
+// manifest that lists the key without a size is passed over, so it doesn't hide an older one that
+// knows it. The caller holds the mutex of `o`.
+qint64 notedSize(const Offers& o, const QString& modelKey) {
+    for (const Offers::Noted& n : o.noted) {
+        const auto entry = n.manifest.entries.constFind(modelKey);
+        if (entry != n.manifest.entries.cend() && entry->size > 0)
+            return entry->size;
+    }
+    return 0;
+}
+
+// The number and unit that a size is shown with, in any language. The value is rounded first and
+// the unit chosen from the result; choosing from the exact value would give "1024 KB" for a size
+// just under 1 MB.
+tessel::LocaleUnits::Amount shownAmount(qint64 bytes) {
+    using U = tessel::LocaleUnits::Unit;
+    // 305152 bytes are 305152 / 1024 = 298 KB. An archive of 100 bytes would round to 0 and is
+    // shown as 1 KB.
+    const qint64 kb = qMax<qint64>(1, qRound64(bytes / 1024.0));
+    if (kb < 1024)
+        return {double(kb), U::Kilobyte};
+    // Below 10 MB the value keeps one decimal, from there on it is whole: 5.24 becomes
+    // qRound64(52.4) / 10 = 5.2, and 12.6 becomes 13. 9.97 has 10.0 as its tenths, so it counts
+    // as 10 MB already.
+    const double mb = bytes / (1024.0 * 1024.0);
+    const double tenths = qRound64(mb * 10) / 10.0;
+    if (tenths < 10)
+        return {tenths, U::Megabyte};
+    return {double(qRound64(mb)), U::Megabyte};
+}
+
+// The kit's English text for an amount made by shownAmount(). The decimal stays even when it is
+// zero, as in "5.0 MB".
+QString englishSize(const tessel::LocaleUnits::Amount& amount) {
+    const bool inMegabytes = amount.unit == tessel::LocaleUnits::Unit::Megabyte;
+    const int decimals = inMegabytes && amount.value < 10 ? 1 : 0;
+    const QString number = QString::number(amount.value, 'f', decimals);
+    return inMegabytes ? QStringLiteral("%1 MB").arg(number) : QStringLiteral("%1 KB").arg(number);
 }
 
 // Trims the origin and drops its trailing slashes before adding the path, which starts with its
@@ -152,8 +203,11 @@
 void ModelSources::noteManifest(const QString& baseURL, const OriginManifest& manifest) {
     Offers& o = offers();
     std::lock_guard lock(o.mutex);
-    // Noting the same base URL again replaces its earlier manifest.
-    o.noted.insert(baseURL, manifest);
+    // Noting the same base URL again replaces its earlier manifest, and the new one goes to the
+    // front like any other, since it is now the latest that was read.
+    const auto sameURL = [&baseURL](const Offers::Noted& n) { return n.baseURL == baseURL; };
+    o.noted.erase(std::remove_if(o.noted.begin(), o.noted.end(), sameURL), o.noted.end());
+    o.noted.prepend(Offers::Noted{baseURL, manifest});
 }
 
 bool ModelSources::isOffered(const QString& modelKey) {
@@ -163,8 +217,8 @@
         return true;
     Offers& o = offers();
     std::lock_guard lock(o.mutex);
-    for (const OriginManifest& m : std::as_const(o.noted))
-        if (m.entries.contains(modelKey))
+    for (const Offers::Noted& n : std::as_const(o.noted))
+        if (n.manifest.entries.contains(modelKey))
             return true;
     return false;
 }
@@ -178,32 +232,17 @@
     if (bytes <= 0) {
         Offers& o = offers();
         std::lock_guard lock(o.mutex);
-        for (const OriginManifest& m : std::as_const(o.noted))
-            if (m.entries.contains(modelKey) && m.entries.value(modelKey).size > 0)
-                bytes = m.entries.value(modelKey).size;
+        bytes = notedSize(o, modelKey);
     }
     if (bytes <= 0)
         return {};
-    const double mb = bytes / (1024.0 * 1024.0);
+    // Rounded once for all languages, so they differ only in words and decimal mark.
+    const tessel::LocaleUnits::Amount amount = shownAmount(bytes);
     const QLocale locale;
-    if (!tessel::LocaleUnits::isEnglish(locale)) {
-        // The locale's unit words and decimal mark, as every other size.
-        using U = tessel::LocaleUnits::Unit;
-        // From 10 MB up the value is whole, below that it keeps one decimal: 12.6 becomes 13, and
-        // 5.24 becomes qRound(52.4) / 10 = 5.2. Under 1 MB it is given in whole kilobytes, at
-        // least 1.
-        const tessel::LocaleUnits::Amount amount =
-            mb >= 1 ? tessel::LocaleUnits::Amount{mb >= 10 ? double(qRound(mb)) : qRound(mb * 10) / 10.0, U::Megabyte}
-                    : tessel::LocaleUnits::Amount{double(qMax<qint64>(1, qRound(bytes / 1024.0))), U::Kilobyte};
-        return tessel::LocaleUnits::measures(locale, {amount}, tessel::LocaleUnits::Width::Short, 1);
-    }
-    if (mb >= 10)
-        return QStringLiteral("%1 MB").arg(qRound(mb));
-    if (mb >= 1)
-        return QStringLiteral("%1 MB").arg(mb, 0, 'f', 1);
-    // 305152 bytes are about 0.29 MB, so they end here as 305152 / 1024 = 298 KB. An archive of
-    // 100 bytes would round to 0 and is shown as 1 KB.
-    return QStringLiteral("%1 KB").arg(qMax<qint64>(1, qRound(bytes / 1024.0)));
+    if (tessel::LocaleUnits::isEnglish(locale))
+        return englishSize(amount);
+    // The locale's unit words and decimal mark, as every other size.
+    return tessel::LocaleUnits::measures(locale, {amount}, tessel::LocaleUnits::Width::Short, 1);
 }
 
 QString ModelSources::unavailableReason(const QString& modelKey) {
